The settings dialog keeps a file-level record that pairs each ranged setting with its scroll bar's window, although the settings table and the WM_HSCROLL message already supply both. Scrolling therefore depends on what WM_INITDIALOG stored, and the record has a fixed capacity that must be kept in step with the table. In adjustScrollSetting, notifications, the choice of the new value and a hand-written clamp are also tangled together in one long body. Please simplify the scroll handling so that it needs no remembered state and is easier to follow. The dialog must behave exactly as it does today.

The scroll handling in this dialog carries more machinery than its job needs. On WM_INITDIALOG, fetchScrollBars walks settingsTable and copies a pointer to each row with a non-zero dialogControl into dialogState.rows. It puts the matching GetDlgItem result into dialogState.scrollBars and counts the pairs in barCount. Both initialise and scroll then loop over that copy by index instead of over the table.

Nothing in the copy is new information. The row pointers lead straight back to settingsTable, which is constant and can be iterated directly. The window handles can be had from GetDlgItem at the moment initialise needs them. In scroll, the handle is already in hand, because lParam is the window handle of the bar that sent the message.

The copy has a cost. It is mutable data at file level, so scroll only works if initialise has filled it first, and a reader has to check that order. The handles also belong to one particular dialog window, yet they sit in a global that fetchScrollBars only overwrites the next time it runs. Two parallel arrays and a count have to agree with one another as well.

ScrollBarCount adds a second source of truth about the table. Once barCount reaches 4, fetchScrollBars skips any further row without a word, so a fifth ranged setting would get neither a range nor a response to scrolling. The table has five rows today, and Texture Detail uses control 0, so the cap does not cut anything off at present. It is still a number that someone would have to remember to change.

I therefore drop dialogState, fetchScrollBars and ScrollBarCount, and let both functions iterate over settingsTable. In initialise, each row that has a bar gets its handle from GetDlgItem, then the same SetScrollRange and SetScrollPos calls with the same arguments, in table order. The lookup now happens after readSettingsRaw instead of before it, which makes no difference because the controls exist by the time WM_INITDIALOG arrives.

A smaller step would be to merge the two arrays into one array of pairs. That would tidy the indexing, but it would keep the global, the capacity and the dependence on initialise. Storing the pairs in window data would tie them to the right dialog, but it would be more code for facts that are available without storing them.

The one thing fetchScrollBars does that must survive is skipping rows whose control is 0. I give that rule a small predicate, hasScrollBar, and use it in both loops. In initialise it keeps the dialog from looking up a control with id 0. In scroll it matters more than it seems to at first.

Consider a WM_HSCROLL whose lParam is 0, which is what a window's own standard scroll bar sends. GetDlgCtrlID then returns 0. Under the present lines no stored row has control 0, so scroll returns FALSE. If the new loop compared ids alone, 0 would match the Texture Detail row and adjustScrollSetting would treat that value as a scroll position. With hasScrollBar in the condition the row is passed over, and the result is still FALSE.

When the id does match, scroll passes adjustScrollSetting the handle from lParam rather than the stored one. The control with that id in this dialog is the one that sent the message, so both name the same window. In principle a scroll before WM_INITDIALOG could now match where an empty dialogState would not, but the bars give the user nothing to click before the dialog has been initialised.

The other half of the awkwardness is in adjustScrollSetting. Its switch mixes cases that assign adjusted and break with two cases that return from the middle of the function, and two separate comparisons follow to do the clamp. I split this into its natural steps. SB_THUMBTRACK and SB_ENDSCROLL return true at the top, requestedPosition answers where the request wants the value to go, and std::clamp brings that into range. The signature stays as it is, because the header declares it.

The wide arithmetic has to be kept. The dialog reads values unclamped, so a value may be 2147483647. With SB_PAGERIGHT and a range of 100..600, the present code computes 2147483697 in int64_t and clamps it to 600. In requestedPosition the value parameter is itself int64_t, so the addition of PageStep gives the same 2147483697, and std::clamp<int64_t> gives 600 before the cast back to int32_t.

The default case is easy to lose in a rewrite like this. An unknown request code leaves the value where it is but still clamps it, so a raw 900 becomes 600, the bar moves and the function returns false. requestedPosition returns the value unchanged for that case and the clamp follows as before. By contrast, 900 with SB_THUMBTRACK returns true with the value still 900 and no SetScrollPos call, both now and afterwards.

std::clamp requires that the lower bound is not above the upper one, whereas the two comparisons would give the maximum for a reversed pair. The ranges documented for the settings are 100..600 and 30..360, so the requirement holds for them. The call needs the algorithm header, and the settings header already uses inline constexpr variables, so C++17 is in use. The comment at the top also has to change, since it describes dialogState and the need to fill it first.

Tests should pin down the behaviour that must not move. For adjustScrollSetting with 100..600, that means 100 with SB_LINELEFT staying at 100, 900 with SB_LINERIGHT becoming 600, an unknown code still clamping, and both notifications leaving an out-of-range value alone. At the dialog level, a scroll sent from each bar should change only its own setting, and a WM_HSCROLL with a zero lParam should return FALSE and leave textureDetail untouched.

@@ -1,13 +1,14 @@
 /*
- * Runs the settings dialog over the global settings. On WM_INITDIALOG it pairs table rows with
- * their scroll-bar controls in dialogState, reads the raw values, and sets each bar's range and
- * position and the matching radio button. WM_HSCROLL finds the row by the sending control's id and
- * moves its value through adjustScrollSetting. WM_COMMAND saves on OK and closes only on success,
- * closes on Cancel, and records a radio choice. Values change only in memory until saveSettings
- * succeeds, and dialogState must be filled by initialise before any scroll can match.
+ * Runs the settings dialog over the global settings. On WM_INITDIALOG it reads the raw values, and
+ * sets the range and position of each scroll bar in settingsTable and the matching radio button.
+ * WM_HSCROLL finds the table row by the sending control's id and moves its value through
+ * adjustScrollSetting. WM_COMMAND saves on OK and closes only on success, closes on Cancel, and
+ * records a radio choice. Values change only in memory until saveSettings succeeds, and the dialog
+ * keeps no other state between messages.
  */
 #include "settings/win32/settings_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/resources.h"
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr int ScrollBarCount = 4;
 // One arrow click moves a value by 10, one click in the trough by 50.
 constexpr int32_t LineStep = 10;
 constexpr int32_t PageStep = 50;
@@ -29,39 +29,24 @@
 constexpr DetailButton detailButtons[] = {{IDC_DETAIL_HIGH, HighTextureDetail}, {IDC_DETAIL_LOW, LowTextureDetail},
                                         {IDC_DETAIL_NONE, NoTextureDetail}};
 
-// The four ranged settings in table order, each with its bar while the
-// dialog is open.
-struct SettingsDialogState {
-    const SettingDescription* rows[ScrollBarCount] = {};
-    HWND scrollBars[ScrollBarCount] = {};
-    int barCount = 0;
-};
-SettingsDialogState dialogState;
-
-void fetchScrollBars(HWND dialog)
+// The row with control 0 is set by the radio buttons and has no bar.
+bool hasScrollBar(const SettingDescription& setting)
 {
-    dialogState.barCount = 0;
-    for (const SettingDescription& setting : settingsTable) {
-        // Rows with control 0 (the radio buttons) are skipped, and at most four bars are kept.
-        if (setting.dialogControl == 0 || dialogState.barCount == ScrollBarCount)
-            continue;
-        dialogState.rows[dialogState.barCount] = &setting;
-        dialogState.scrollBars[dialogState.barCount] = GetDlgItem(dialog, setting.dialogControl);
-        ++dialogState.barCount;
-    }
+    return setting.dialogControl != 0;
 }
 
 BOOL initialise(HWND dialog)
 {
-    fetchScrollBars(dialog);
     // The values land in the global settings, which the bars, the buttons and saveSettings all
     // use.
     readSettingsRaw();  // unclamped: an out-of-range value goes back as it came
-    for (int bar = 0; bar < dialogState.barCount; ++bar) {
-        const SettingDescription& setting = *dialogState.rows[bar];
+    for (const SettingDescription& setting : settingsTable) {
+        if (!hasScrollBar(setting))
+            continue;
+        const HWND bar = GetDlgItem(dialog, setting.dialogControl);
         // Sets the range without a redraw; the position call that follows redraws the bar.
-        SetScrollRange(dialogState.scrollBars[bar], SB_CTL, setting.minimum, setting.maximum, FALSE);
-        SetScrollPos(dialogState.scrollBars[bar], SB_CTL, settings.*setting.field, TRUE);
+        SetScrollRange(bar, SB_CTL, setting.minimum, setting.maximum, FALSE);
+        SetScrollPos(bar, SB_CTL, settings.*setting.field, TRUE);
     }
     for (const DetailButton& button : detailButtons)
         if (settings.textureDetail == button.textureDetail)
@@ -72,12 +57,13 @@
 BOOL scroll(WPARAM wParam, LPARAM lParam)
 {
     // For a scroll-bar control, lParam is the bar's window handle.
-    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    for (int bar = 0; bar < dialogState.barCount; ++bar) {
-        const SettingDescription& setting = *dialogState.rows[bar];
-        if (setting.dialogControl == id)
+    const HWND bar = reinterpret_cast<HWND>(lParam);
+    const int id = GetDlgCtrlID(bar);
+    for (const SettingDescription& setting : settingsTable) {
+        // Without a window the id is 0, which must not match the radio buttons' row.
+        if (hasScrollBar(setting) && setting.dialogControl == id)
             return adjustScrollSetting(settings.*setting.field, setting.minimum, setting.maximum, LOWORD(wParam),
-                                       HIWORD(wParam), dialogState.scrollBars[bar]);
+                                       HIWORD(wParam), bar);
     }
     // A scroll from a control without a row is left unhandled.
     return FALSE;
@@ -115,53 +101,43 @@
             settings.textureDetail = button.textureDetail;
 }
 
+// Where a request asks the value to go, before the clamp. Wide arithmetic:
+// the dialog reads unclamped, so the value may sit at either end of 32 bits,
+// where a step would wrap to the other end.
+int64_t requestedPosition(int64_t value, int32_t minimum, int32_t maximum, int request, int thumbPosition)
+{
+    switch (request) {
+    case SB_LINELEFT:
+        return value - LineStep;
+    case SB_LINERIGHT:
+        return value + LineStep;
+    case SB_PAGELEFT:
+        return value - PageStep;
+    case SB_PAGERIGHT:
+        return value + PageStep;
+    case SB_THUMBPOSITION:
+        return thumbPosition;  // from HIWORD, so 0..65535
+    case SB_LEFT:
+        return minimum;
+    case SB_RIGHT:
+        return maximum;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 bool adjustScrollSetting(int32_t& value, int32_t minimum, int32_t maximum, int request, int thumbPosition,
                          HWND bar)
 {
-    // Wide arithmetic: the dialog reads unclamped, so the value may sit at
-    // either end of 32 bits, where a step would wrap to the other end.
-    int64_t adjusted = value;
-    switch (request) {
-    case SB_LINELEFT:
-        adjusted -= LineStep;
-        break;
-    case SB_LINERIGHT:
-        adjusted += LineStep;
-        break;
-    case SB_PAGELEFT:
-        adjusted -= PageStep;
-        break;
-    case SB_PAGERIGHT:
-        adjusted += PageStep;
-        break;
-    case SB_THUMBPOSITION:
-        // The thumb position comes from HIWORD, so 0..65535; the clamps below bring it into range.
-        adjusted = thumbPosition;
-        break;
-    case SB_LEFT:
-        adjusted = minimum;
-        break;
-    case SB_RIGHT:
-        adjusted = maximum;
-        break;
-    // These return before the clamp and before the bar is moved, so the value stays put.
-    case SB_THUMBTRACK:
-    case SB_ENDSCROLL:
+    // Mere notifications: no clamp and no move of the bar, so the value stays put.
+    if (request == SB_THUMBTRACK || request == SB_ENDSCROLL)
         return true;
-    // An unknown code leaves adjusted as it was, but the clamp still applies: a raw 900 is pulled
-    // to 600.
-    default:
-        break;
-    }
-    // For example, 100 stars with SB_LINELEFT gives 90, which clamps back to 100; 900 with
-    // SB_LINERIGHT gives 910, which becomes 600.
-    if (adjusted <= minimum)
-        adjusted = minimum;
-    if (adjusted >= maximum)
-        adjusted = maximum;
-    value = static_cast<int32_t>(adjusted);
+    // For example, 100 stars with SB_LINELEFT gives 90, which clamps back to 100. An unknown code
+    // asks for no move, but the clamp still applies: a raw 900 is pulled to 600.
+    const int64_t requested = requestedPosition(value, minimum, maximum, request, thumbPosition);
+    value = static_cast<int32_t>(std::clamp<int64_t>(requested, minimum, maximum));
     SetScrollPos(bar, SB_CTL, value, TRUE);
     return false;
 }
